A reminder should offer its snooze choices whenever the desktop's notification service takes actions. Today one that arrives before the service has said so, typically just after start, goes out as a plain balloon. A service that once said no is also not asked again when another replaces it, and reminders recorded with a service that has gone are still remembered.

Let such an early reminder wait briefly for the answer, and show it as a balloon if none comes within a few seconds. When the service starts, stops or is replaced, forget its old reminders and what it could do, and ask any new one afresh.

The decision between buttons and a balloon rests on `actions_`. The constructor calls `askCapabilities()`, which sets `actions_` to `Asking` and sends GetCapabilities asynchronously. Until the reply has been handled by the event loop, `showReminder` sees something other than `Yes` and calls `showBalloon`. The comment there even says so: the reminder goes out as a balloon because the answer has not arrived yet.

That is the worst moment to lose the buttons. Reminders that fell due while the program was closed are probably raised soon after start, when the query is still under way. `Notices::showReminder` promises the snoozes wherever the desktop's notifications take actions, and here the desktop does take them. We simply have not waited to hear it.

The second weakness is that the answer is treated as permanent. `showReminder` only asks again when `actions_` is `Unknown`, so a `No` lasts for the rest of the session, even if the user switches to a notification service that does take actions. A `Yes` lasts until a Notify call fails. The constructor listens for ActionInvoked and NotificationClosed, but for nothing that says the service itself has changed hands.

The ids in `shown_` have the same problem. They are numbers given out by one running service, and a successor numbers its notifications independently. If that service dies without sending NotificationClosed, its entries stay behind, and a later id from the new service can coincide with one of them. Both weaknesses come from not knowing which service the stored facts describe, so I want to treat them together.

For the early reminder, the simplest mechanism is the watcher that already exists for the query. It is a child of this object and emits `finished` exactly when the answer is known. A held reminder can connect to that signal and then go through `showReminder` again. Qt calls slots in the order in which they were connected, so the handler that records the answer runs first, and the held reminders follow in the order in which they arrived. That avoids a separate queue, which would need a new member in the class.

To find the watcher again I give it an object name, `capabilityQueryName`, and look it up with `findChild` through a small helper, `runningQuery`. The name also marks the query whose answer still counts. When the answer arrives, the name is cleared before it is recorded, because `deleteLater()` leaves the watcher among the children for a moment and a new query must not be confused with it.

Holding a reminder must not turn into an endless loop. If the query fails, `actions_` becomes `Unknown`, and calling `showReminder` again would start another query, wait, fail and ask once more. So the held reminder checks for `Unknown` first and goes straight to `showBalloon`. With `Yes` or `No` it goes through `showReminder`, which then decides as usual.

The wait also needs a limit. The query currently uses the default D-Bus timeout, about 25 seconds, which is harmless while nobody waits for it but too long for a reminder. I pass 5000 milliseconds to `asyncCall`. A service that takes longer than that to start is not lost, because its appearance on the bus triggers a fresh query anyway.

For the change of service, `QDBusServiceWatcher` with `WatchForOwnerChange` reports a start, a stop and a direct replacement through one signal. The handler clears `shown_`, takes the name off any running query, sets `actions_` to `Unknown`, and asks again if there is a new owner. The alternative of asking before each reminder would delay every one of them and still leave the old ids in place. When our own query starts the service by activation, this costs one additional GetCapabilities call, which I accept in exchange for having a single rule.

A query that loses its name this way still finishes, and its answer may then describe the previous service, so the handler returns without recording it. Reminders held on it are not lost. When it finishes, they find `Asking` and wait on the newer query, or find `Yes` or `No` and proceed, or find `Unknown` and become balloons.

The failure branch of the Notify call needs one adjustment. It sets `actions_` to `Unknown` unconditionally, which could overwrite `Asking` while a query for a new service is running. The next reminder would then start a second query alongside the first. Resetting only from `Yes` keeps at most one counting query, and the failed reminder still appears as a balloon.

Take a reminder for task row 42 with a 15 minute snooze, raised while `actions_` is `Asking`, on a service that lists "actions". Under the present lines the test for `Yes` fails and the user gets a balloon without a button. Under the new ones the reminder waits, the answer sets `Yes`, and it goes out with its snooze. Now suppose that `shown_` maps id 7 to row 42 and the service restarts. At present the entry for 7 survives the restart; with the owner watch the map is empty before the new service is asked.

A test should use a fake service on a private session bus. It should raise a reminder directly after construction and expect one Notify call with actions, then two reminders and check their order. With a service that answers with an error, it should expect exactly one balloon and no repeated queries. Replacing a service without actions by one with them should turn `serviceTakesActions()` true without a reminder in between, and stopping the service should turn it false. With no session bus, `askCapabilities()` returns early, `actions_` stays `Unknown`, and the reminder still goes to `showBalloon` at once.

@@ -1,11 +1,13 @@
 /*
  * Shows balloons and reminders. Balloons go to the tray icon when possible, and otherwise to the
  * freedesktop notification service over the session bus. Reminders with snooze buttons need the
- * service's "actions" capability, which is queried asynchronously and tracked in actions_; until
- * actions_ is Yes, reminders fall back to balloons. Each reminder the service accepts is stored in
- * shown_ under the notification id it returned, mapped to its task row. An ActionInvoked signal
- * for a snooze key then calls the snooze handler with that row, and NotificationClosed removes the
- * entry.
+ * service's "actions" capability, which is queried asynchronously and tracked in actions_. A
+ * reminder that arrives while the query is running is held until it ends; it then goes out with
+ * its buttons if actions_ is Yes, and as a balloon otherwise. Each reminder the service accepts is
+ * stored in shown_ under the notification id it returned, mapped to its task row. An ActionInvoked
+ * signal for a snooze key then calls the snooze handler with that row, and NotificationClosed
+ * removes the entry. Both actions_ and shown_ describe one running service: when the service's
+ * name changes hands on the bus, they are reset and the new owner is queried.
  */
 #include "ui/services/QtNotices.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -27,6 +30,18 @@
 // The action keys of a reminder: one per snooze, by its minutes, and the dismissal.
 const QString snoozeKeyPrefix = QStringLiteral("snooze-");
 const QString dismissKey = QStringLiteral("dismiss");
+
+// The object name of the watcher whose capability answer counts. A watcher without it has been
+// answered already, or asked a service that has since lost its name on the bus.
+const QString capabilityQueryName = QStringLiteral("capabilityQuery");
+
+// Reminders wait for the capability answer, so the query gives up after this many milliseconds.
+constexpr int capabilityTimeout = 5000;
+
+// The capability query that is running for these notices, or null.
+QDBusPendingCallWatcher* runningQuery(const QObject* notices) {
+    return notices->findChild<QDBusPendingCallWatcher*>(capabilityQueryName, Qt::FindDirectChildrenOnly);
+}
 
 // Arguments follow the Notify method: application name, replaces-id (0 for a new notification),
 // icon, summary, body, actions, hints, and the timeout in milliseconds.
@@ -54,6 +69,17 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Covers a service that starts, one that stops, and one that replaces another.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The ids were given out by the previous owner; the next one numbers its own.
+                shown_.clear();
+                // An answer still to come may be the previous owner's, so it no longer counts.
+                if (QDBusPendingCallWatcher* query = runningQuery(this)) query->setObjectName(QString());
+                actions_ = Actions::Unknown;
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -64,16 +90,23 @@
     if (!bus.isConnected() || actions_ == Actions::Asking) return;
     actions_ = Actions::Asking;
     const QDBusPendingCall call =
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
+        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
+                      capabilityTimeout);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(capabilityQueryName);
+    // Connected before any held reminder, so the answer is recorded by the time those go on.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // The watcher deletes itself once control is back in the event loop.
+        finished->deleteLater();
+        // The service changed hands since the question was put.
+        if (finished->objectName() != capabilityQueryName) return;
+        finished->setObjectName(QString());
         const QDBusPendingReply<QStringList> reply = *finished;
-        // No service yet (it may start later in the session): asked again at the next reminder.
+        // No service yet, or no answer in time: asked again at the next reminder, or as soon as a
+        // service takes the name.
         actions_ = reply.isError()                                     ? Actions::Unknown
                    : reply.value().contains(QStringLiteral("actions")) ? Actions::Yes
                                                                        : Actions::No;
-        // The watcher deletes itself once the answer has been recorded.
-        finished->deleteLater();
     });
 }
 
@@ -87,9 +120,21 @@
 }
 
 void QtNotices::showReminder(const ReminderNotice& notice, int timeoutSeconds) {
-    // An unknown capability starts a new query, but this reminder still goes out as a balloon
-    // because the answer has not arrived yet.
+    // An unknown capability starts a new query, and the reminder waits for the answer like any
+    // other that arrives while a query is running.
     if (actions_ == Actions::Unknown) askCapabilities();
+    QDBusPendingCallWatcher* query = actions_ == Actions::Asking ? runningQuery(this) : nullptr;
+    if (query) {
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, notice, timeoutSeconds] {
+            // Without an answer the reminder is not held a second time: asking again here could
+            // go on for as long as there is no service.
+            if (actions_ == Actions::Unknown)
+                showBalloon(notice.title, notice.text, timeoutSeconds);
+            else
+                showReminder(notice, timeoutSeconds);
+        });
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (actions_ != Actions::Yes || !bus.isConnected()) {
         showBalloon(notice.title, notice.text, timeoutSeconds);
@@ -115,7 +160,8 @@
                     return;
                 }
                 // The service went away: the reminder is shown as a balloon all the same.
-                actions_ = Actions::Unknown;
+                // A query that is already running for its successor is left to finish.
+                if (actions_ == Actions::Yes) actions_ = Actions::Unknown;
                 showBalloon(notice.title, notice.text, timeoutSeconds);
             });
 }
